The frame composition tests of the animated GIF object ask for frames only in ascending order, and the one GIF they build in memory leaves every frame in place. A wrong screen after going back or jumping ahead would pass unnoticed, and so would a mistake in clearing a frame's area or restoring what lay under it, unless a corpus file happens to reveal it. Please cover these cases with small in-memory GIFs, check whole screens rather than a few pixels, and check that painting shows the composed screen of the chosen frame. All existing checks must stay.

The composition tests today take the frames of a GIF strictly upwards. The corpus test runs `i` from 0 to `c.frames - 1`, and `ComposeFrameFillsUncoveredPixelsWithTheTransparentColour` composes frame 0 and then frame 1. Ascending order is the easiest case for any composer, because each screen is the previous one plus one more frame.

The program does not work only in that order. As the comments on `GifComposer` state, the next frame costs one frame's area, while any other jump restarts from the nearest earlier frame that depends on nothing before it. That restart needs its own reasoning about disposal, and a test that only counts upwards never checks its result.

The second gap is disposal. Both frames of the in-memory GIF have disposal 1, so both simply stay. `GifFrame` also knows 0 for unspecified, 2 for restoring the background and 3 for restoring the previous content. Here those can only be exercised through corpus files, behind `MOLVEX_REQUIRE_CORPUS()`, which probably skips the test when the corpus is missing. An in-memory GIF has no such condition.

The third weakness is how little of each screen the in-memory test reads. On its 2 x 2 screen it checks three pixels of frame 0 and two pixels of frame 1, and it looks at the reported transparent colour only after the first call. A stray colour at pixel 1,1 of the first screen would go unnoticed.

I want whole screens to be as easy to state as single pixels. So I turn a screen into text: `r`, `g` and `b` for the first three palette colours, a dot for the transparent colour, a question mark for anything else, and a space between rows. The existing test then expects `r. ..` for frame 0 and `rg .g` for frame 1. These two strings contain every pixel expectation that the test has now, plus the pixels it leaves out.

The alternative is to keep adding `EXPECT_EQ` calls on `pixel(x, y)`. With five frames and many orders that becomes long, and a failure shows one colour number without its surroundings. A string comparison prints both complete screens, so a frame left behind or an area cleared too widely is recognisable at once. The helper compares the full `QRgb` value against the palette, so it is no looser than the present checks.

Two fixture helpers carry the rest. One reads a GIF with `poAutoAnimate` switched off, which the two composition tests now do separately. The option is still set before reading, as it must be. The other composes a frame, checks that the transparent colour is 9, 9, 9 and returns the text. The transparent colour is therefore checked on each call and not just once.

For disposal 2, I use a 3 x 1 screen: a red row that stays, a green pixel in the middle with disposal 2, and a blue pixel at the right end. The screens are `rrr`, `rgr` and `r.b`. The last one separates the possible mistakes. A composer that ignored the disposal would give `rgb`, one that restored the earlier content would give `rrb`, and one that cleared the whole screen would give `..b`.

For disposal 3, two such frames follow each other after the red row, because a composer that saves the wrong area can still survive a single one. Green on the right two pixels gives `rgg`, and blue on the left pixel then gives `brr`. Next comes a green pixel at the right end with disposal 0, giving `rrg`. A final frame holding a transparent and a blue pixel gives `rbg`, so the same GIF shows that unspecified disposal keeps the frame and that a transparent pixel lets the older red through.

The order test mixes disposals 1, 3 and 2 in one GIF whose screens are `rrr`, `grr`, `rbr`, `r.g` and `rbg`. It reads the GIF afresh for each starting frame, so each frame is once the very first one asked for. It then alternates between that frame and all five frames. This covers repeats, single steps both ways and longer jumps. For example, going from frame 4 back to frame 2 must give `rbr`, without the green pixel that frame 3 draws later.

The corpus test gains the way back cheaply. For a GIF of four frames the steps 0 to 7 now visit frames 0, 1, 2, 3, 3, 2, 1, 0, where the present loop stops after 3. Every comparison of the first pass remains, and the second pass compares against the same expected files. `SCOPED_TRACE(i)` still names the frame.

Composing by number is only half of what a user sees, so I also want painting pinned down. A still object takes a frame through `SetFrameIndex`, and the rendered plan is sampled at 15,30 and 45,30. The 2 x 1 GIF fills the box from 10 to 50, so each column is 20 pixels wide and both points lie well inside one. After frame 1 with disposal 2, frame 2 must show blue on the left and the plan's yellow on the right, where the area was emptied. Returning to frame 0 must give red on both sides.

I keep time out of the painting test on purpose. Choosing the frame by number makes the test independent of delays and leaves a failure with one cause. Every frame built here names index 3 as transparent, so the expected fill colour is always known. What a GIF without any transparent colour fills its gaps with is a different question, and I do not mix it in.

None of this changes the program. The expectations follow from the documented disposal values, from the statement that pixels no frame covers are filled with the transparent colour, and from the checks already in place. The comments at the top and above the fixture need small updates, since disposal is no longer the business of the corpus test alone, and `ScreenText` needs the `<string>` header.

@@ -1,11 +1,13 @@
 // Animated GIFs: frame delays within bounds, playing on a hand clock with each frame's
-// own delay, frame composition against the expected frames of known GIFs, references to
-// standard animated GIFs, writing without pictures, and hostile GIFs.
+// own delay, frame composition against the expected frames of known GIFs and of small
+// built ones, in any order of frames, references to standard animated GIFs, writing
+// without pictures, and hostile GIFs.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "PlanFixture.h"
@@ -17,9 +19,27 @@
 namespace molvex::test {
 namespace {
 
+// The colours of the GIFs whose pixels are spelled out below; index 3 is their transparent one.
+QList<QRgb> TestPalette() { return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)}; }
+
+// A composed screen as text, one letter per pixel and a space between rows: r, g and b for the
+// first three colours of TestPalette, a dot for the transparent one, '?' for any other colour.
+std::string ScreenText(const QImage& screen) {
+  const QList<QRgb> palette = TestPalette();
+  std::string text;
+  for (int y = 0; y < screen.height(); ++y) {
+    if (y > 0) text += ' ';
+    for (int x = 0; x < screen.width(); ++x) {
+      const auto index = palette.indexOf(screen.pixel(x, y));
+      text += index < 0 ? '?' : "rgb."[index];
+    }
+  }
+  return text;
+}
+
 // Reads small GIFs into a plan as plan text and checks how the resulting object plays, composes
 // frames, is written back and copes with bad data. Most GIFs come from the in-memory builders in
-// the fixtures header; the disposal test takes its files from the corpus. Playing is driven by the
+// the fixtures header; the test of known GIFs reads files from the corpus. Playing is driven by the
 // fixture's hand clock: time moves only when a test moves it, so frame changes can be checked to
 // the millisecond. Options must be set before the object is read, because reading is what starts
 // the animation.
@@ -35,6 +55,18 @@
     return dynamic_cast<TPlanAniGif*>(plan.Layers()[0]->ObjectList().last());
   }
   TPlanAniGif* ReadOwn(const QByteArray& gif) { return Read("Graphic=" + StreamToHex(gif) + "\r\n"); }
+  // With auto-animate off the GIF stays still, and frames are chosen by number rather than by time.
+  TPlanAniGif* ReadStill(const QByteArray& gif) {
+    plan.SetOptions(kDefaultPlanOptions & ~poAutoAnimate);
+    return ReadOwn(gif);
+  }
+  // The screen of one frame as ScreenText, for GIFs in the colours of TestPalette.
+  static std::string Composed(const TPlanAniGif* gif, int index) {
+    ColorValue transparent = 0;
+    const QImage screen = gif->ComposeFrame(index, transparent);
+    EXPECT_EQ(transparent, FromQColor(QColor(9, 9, 9)));
+    return ScreenText(screen);
+  }
   // The times at which the frame changed while playing for `ms` milliseconds.
   std::vector<std::pair<qint64, int>> Play(TPlanAniGif* gif, int ms) {
     std::vector<std::pair<qint64, int>> changes;
@@ -121,12 +153,11 @@
     QFile file(CorpusPath(c.gif));
     MOLVEX_REQUIRE_CORPUS();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // With auto-animate off the GIF stays still, and frames are composed by number rather than by
-    // time.
-    plan.SetOptions(kDefaultPlanOptions & ~poAutoAnimate);
-    auto* gif = ReadOwn(file.readAll());
+    auto* gif = ReadStill(file.readAll());
     ASSERT_EQ(gif->FrameCount(), c.frames);
-    for (int i = 0; i < c.frames; ++i) {
+    // Up through the frames and down again: the order must not show in the screens.
+    for (int step = 0; step < 2 * c.frames; ++step) {
+      const int i = step < c.frames ? step : 2 * c.frames - 1 - step;
       SCOPED_TRACE(i);
       QFile expectedFile(CorpusPath(QString::fromLatin1(c.expected).arg(i)));
       ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
@@ -150,22 +181,13 @@
 
 TEST_F(AniGifTest, ComposeFrameFillsUncoveredPixelsWithTheTransparentColour) {
   // Frame 0 covers the left column with a transparent index; frame 1 the right one.
-  const QList<QRgb> palette{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
   // Both frames are one pixel wide and two high, with disposal 1 and transparent index 3. Frame 0
   // holds red above a transparent pixel, frame 1 holds two green ones.
-  const QByteArray bytes = GifBytes(2, 2, palette,
-                                    {{QRect(0, 0, 1, 2), {0, 3}, 10, 1, 3}, {QRect(1, 0, 1, 2), {1, 1}, 10, 1, 3}});
-  plan.SetOptions(kDefaultPlanOptions & ~poAutoAnimate);
-  auto* gif = ReadOwn(bytes);
-  ColorValue transparent = 0;
-  const QImage first = gif->ComposeFrame(0, transparent);
-  EXPECT_EQ(transparent, FromQColor(QColor(9, 9, 9)));
-  EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(first.pixel(0, 1), qRgb(9, 9, 9));  // the frame's transparent pixel
-  EXPECT_EQ(first.pixel(1, 0), qRgb(9, 9, 9));  // nothing covers it yet
-  const QImage second = gif->ComposeFrame(1, transparent);
-  EXPECT_EQ(second.pixel(0, 0), qRgb(255, 0, 0));  // frame 0 stays (disposal 1)
-  EXPECT_EQ(second.pixel(1, 1), qRgb(0, 255, 0));
+  auto* gif = ReadStill(GifBytes(2, 2, TestPalette(),
+                                 {{QRect(0, 0, 1, 2), {0, 3}, 10, 1, 3}, {QRect(1, 0, 1, 2), {1, 1}, 10, 1, 3}}));
+  // The lower left pixel is frame 0's transparent one; nothing covers the right column yet.
+  EXPECT_EQ(Composed(gif, 0), "r. ..");
+  EXPECT_EQ(Composed(gif, 1), "rg .g");  // frame 0 stays (disposal 1)
   // Drawn, the transparent pixels show what lies under the GIF.
   plan.SetColor(0xFF0000);  // blue
   // The 2 x 2 picture is stretched over 10..50, so each of its pixels covers 20 x 20. Point 15,45
@@ -173,6 +195,81 @@
   const QImage painted = plan.RenderImage();
   EXPECT_EQ(painted.pixel(15, 45), qRgb(0, 0, 255));
   EXPECT_EQ(painted.pixel(15, 15), qRgb(255, 0, 0));
+}
+
+TEST_F(AniGifTest, RestoringTheBackgroundEmptiesTheAreaOfThatFrameAlone) {
+  // A red row that stays, a green pixel in its middle with disposal 2, a blue one at its end.
+  auto* gif = ReadStill(GifBytes(3, 1, TestPalette(),
+                                 {{QRect(0, 0, 3, 1), {0, 0, 0}, 10, 1, 3},
+                                  {QRect(1, 0, 1, 1), {1}, 10, 2, 3},
+                                  {QRect(2, 0, 1, 1), {2}, 10, 1, 3}}));
+  EXPECT_EQ(Composed(gif, 0), "rrr");
+  EXPECT_EQ(Composed(gif, 1), "rgr");
+  // Neither the green of frame 1 nor the red of frame 0 under it is left in the middle.
+  EXPECT_EQ(Composed(gif, 2), "r.b");
+}
+
+TEST_F(AniGifTest, RestoringThePreviousContentBringsBackWhatLayUnderTheFrame) {
+  // Frames 1 and 2 both have disposal 3, so each must leave the red row as it was. Frame 3 has
+  // disposal 0, which leaves it in place.
+  auto* gif = ReadStill(GifBytes(3, 1, TestPalette(),
+                                 {{QRect(0, 0, 3, 1), {0, 0, 0}, 10, 1, 3},
+                                  {QRect(1, 0, 2, 1), {1, 1}, 10, 3, 3},
+                                  {QRect(0, 0, 1, 1), {2}, 10, 3, 3},
+                                  {QRect(2, 0, 1, 1), {1}, 10, 0, 3},
+                                  {QRect(0, 0, 2, 1), {3, 2}, 10, 1, 3}}));
+  EXPECT_EQ(Composed(gif, 0), "rrr");
+  EXPECT_EQ(Composed(gif, 1), "rgg");
+  EXPECT_EQ(Composed(gif, 2), "brr");
+  EXPECT_EQ(Composed(gif, 3), "rrg");
+  EXPECT_EQ(Composed(gif, 4), "rbg");  // the red shows through the frame's transparent pixel
+}
+
+TEST_F(AniGifTest, AFrameLooksTheSameWhicheverFrameWasComposedBefore) {
+  const QByteArray bytes = GifBytes(3, 1, TestPalette(),
+                                    {{QRect(0, 0, 3, 1), {0, 0, 0}, 10, 1, 3},
+                                     {QRect(0, 0, 1, 1), {1}, 10, 3, 3},
+                                     {QRect(1, 0, 1, 1), {2}, 10, 2, 3},
+                                     {QRect(2, 0, 1, 1), {1}, 10, 1, 3},
+                                     {QRect(0, 0, 2, 1), {3, 2}, 10, 1, 3}});
+  const std::string expected[] = {"rrr", "grr", "rbr", "r.g", "rbg"};
+  for (int from = 0; from < 5; ++from) {
+    // Read afresh, so that every frame is once the first one asked for.
+    auto* gif = ReadStill(bytes);
+    EXPECT_EQ(Composed(gif, from), expected[from]) << "frame " << from << " first";
+    for (int to = 0; to < 5; ++to) {
+      EXPECT_EQ(Composed(gif, to), expected[to]) << "frame " << to << " after " << from;
+      EXPECT_EQ(Composed(gif, from), expected[from]) << "frame " << from << " after " << to;
+    }
+  }
+}
+
+TEST_F(AniGifTest, PaintingShowsTheComposedScreenOfTheChosenFrame) {
+  // The screens are rr, rg and b. because frame 1 has disposal 2.
+  auto* gif = ReadStill(GifBytes(2, 1, TestPalette(),
+                                 {{QRect(0, 0, 2, 1), {0, 0}, 10, 1, 3},
+                                  {QRect(1, 0, 1, 1), {1}, 10, 2, 3},
+                                  {QRect(0, 0, 1, 1), {2}, 10, 1, 3}}));
+  plan.SetColor(0x00FFFF);  // yellow
+  struct Case {
+    int frame;
+    QRgb left;
+    QRgb right;
+  } cases[] = {
+      {0, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+      {1, qRgb(255, 0, 0), qRgb(0, 255, 0)},
+      {2, qRgb(0, 0, 255), qRgb(255, 255, 0)},  // the plan shows through the emptied area
+      {0, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    gif->SetFrameIndex(c.frame);
+    ASSERT_EQ(gif->FrameIndex(), c.frame);
+    // Each of the two pixels is stretched over 20 x 40 of the object's box.
+    const QImage painted = plan.RenderImage();
+    EXPECT_EQ(painted.pixel(15, 30), c.left);
+    EXPECT_EQ(painted.pixel(45, 30), c.right);
+  }
 }
 
 TEST_F(AniGifTest, StandardReferencesKeepTheCaseTheyWereGiven) {
